When a step of the residents driver cannot be carried out, the test should stop there and say why. Today a failed start() leads to a null dereference at the next control. A missing menu button crashes, and a mistyped control name yields only "no widget". Double-clicking a resident who is not shown can click the middle of the grid and open somebody else. Typing a room into a drop-down that takes no typed text does nothing. Each of these cases should fail with a message naming the step and what the page holds instead. Steps that work today must behave as before.

The driver stands between a test and the residents page, so its failures are read by somebody who only sees a test go red. At present several steps either crash, do nothing or act on the wrong thing when their target is missing. The test then fails later, on a comparison that has little to do with the cause. I want the step itself to report the problem while the relevant facts are still at hand.

The worst case is doubleClickRow(). Tests pass it the result of shownRowOf() directly, and that function returns -1 when the name is not shown. With -1, the model gives an invalid index, and QTableView::visualRect() returns an empty QRect for it. The centre of a default QRect is computed with integer division and comes out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget.

So if a test double-clicks a missing resident in a grid whose rows reach the middle of the viewport, the present lines send both clicks to whatever row lies there. The page may then load a different resident, and the test goes on to check or even save that person. With only a few rows, the clicks probably land on empty space and nothing happens. Neither outcome mentions that the requested row does not exist.

The new lines check the row before anything is touched. For shownRow -1 and a grid showing 甲, 乙 and 丙, the test fails with: no shown row -1 to double-click; the grid shows 3: "甲", "乙", "丙". A row of 3 in the same grid fails in the same way, because the valid rows are 0 to 2. Row 1 passes the check and reaches the same setCurrentShownRow() call and the same two clicks as now.

The column has the same trap. columnOf() returns -1 when the grid has no such field, and an invalid column produces the same empty rectangle as an invalid row. I therefore look the column up first, fail with the list of the grid's fields when it is absent, and pass the stored number to index(). Both checks use QFAIL, which suits a void function: it marks the test failed and returns before the current row changes.

I leave the return value of shownRowOf() alone. A test may well use -1 to assert that a name is gone, so failing inside that function would break a legitimate question. The place where -1 becomes an error is the double-click, and that is where the check belongs. Only the comment in shownRowOf() changes, to tell the reader what happens if -1 is passed on.

start() has two weak spots. It dereferences the result of the RzMenuButton2 lookup without checking it, so a renamed button crashes the test program. It also assigns page before the button is pressed, so page being set does not mean that the page was opened. I keep the found page in a local variable, check the button, click it and only then assign page. After that, a non-null page means that start() got through.

That meaning matters because a QVERIFY inside start() returns only from start(). The calling test carries on, and its next accessor reaches find(), which calls findChild() through a null page. The new find() checks page first and stops with a message that names the class and the object name and says that start() has not opened the residents page. It uses qFatal, as find() already does for a missing widget, since a function that returns a pointer has no sensible way to return early with a failed test.

The other failure in find() is a name that matches nothing. The present message gives the name alone, although the lookup also depends on the class and on exact capitals. Those are the likely mistakes here, because the page has names such as RzEdit3 beside rzedit4. With find<QLineEdit>("rzedit4") the present text is: no widget rzedit4. That sends the reader looking for a widget that does exist, merely as a QComboBox.

The new text for that lookup starts with: no QLineEdit named "rzedit4" in ResidentsPage; "rzedit4" is a QComboBox. It then lists the named QLineEdit objects on the page. A request for "rzedit3" gets a remark that "RzEdit3" differs in capitals only, together with its class. Objects without a name are skipped, and so are those starting with qt_, which are Qt's internal parts and would only add noise.

The explanation is built by whyNotFound(), which takes the root object, the wanted QMetaObject and the name. It walks QObject children rather than widgets, because MemTable is a model and is looked up through the same template. start() uses the function for the page and for the menu button, and find() uses it for everything else, so all three lookups give the same kind of message. I considered widening the lookup to ignore capitals, but that would hide a wrong name in a test instead of reporting it.

The lists in these messages need a bound, since a grid can hold many residents. listed() quotes at most 20 names and then counts the remainder, and it says "none" for an empty list. All of this work happens only on the failing path, except for the null checks in start() and find(), the row and column checks in doubleClickRow() and the editability check in fill(), which are cheap.

fill() writes the building, floor and room with setEditText(), which QComboBox ignores when the box is not editable. A test would then save with the old room text and fail somewhere else. I check isEditable() on the three boxes before writing anything, so a failure leaves the panel untouched. I do not compare the text afterwards, because an input may shorten what it is given and a test may be exercising exactly that. I also leave clicks on disabled buttons as they are, since a test may make one deliberately to show that nothing happens.

Existing tests are the main guard for the working path: start(), filling the panel and double-clicking a shown row must give what they give today. To pin down the new failures, a test cannot expect one with QEXPECT_FAIL, which applies to QVERIFY and QCOMPARE but not to QFAIL, so the double-click case is better run in a small separate test program whose output is inspected. What it should pin is that row -1 fails, that the message names the shown residents, and that the panel stays as it was.

@@ -4,6 +4,10 @@
  * opens the page with its menu button. Every accessor then looks up a control on that page by
  * object name, so start() must run first. The dumps turn ryxx and sgxx into one ordered string
  * each, for comparison before and after an action.
+ *
+ * A step whose target is missing stops there and says what the page holds instead: a lookup ends
+ * the test program, since it has no pointer to return, and the other steps fail the running test
+ * and return without having touched the page.
  */
 #include "residentsdriver.h"
 
@@ -16,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -51,6 +56,55 @@
     return rows.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// How many names a failure message quotes before it only counts the others.
+constexpr int maxListedNames = 20;
+
+// The names in quotes, separated by commas; "none" when there are none.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("\"%1\"").arg(names.mid(0, maxListedNames).join(QStringLiteral("\", \"")));
+    if (names.size() > maxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    return text;
+}
+
+// Why no object of the wanted class and name was found below root. The likely mistakes come first: the
+// name belongs to another class, or is spelt with other capitals (the page has RzEdit3 and rzedit4).
+// The names that the class does have there follow.
+QString whyNotFound(const QObject *root, const QMetaObject &wanted, const QString &name)
+{
+    QStringList hints;
+    QStringList sameClass;
+    const QList<QObject *> children = root->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString own = child->objectName();
+        // Qt names the inner parts of its widgets qt_...; no test looks for those.
+        if (own.isEmpty() || own.startsWith(QLatin1String("qt_")))
+            continue;
+        const QString ownClass = QString::fromLatin1(child->metaObject()->className());
+        if (own == name)
+            hints << QStringLiteral("\"%1\" is a %2").arg(own, ownClass);
+        else if (own.compare(name, Qt::CaseInsensitive) == 0)
+            hints << QStringLiteral("\"%1\", a %2, differs in capitals only").arg(own, ownClass);
+        if (child->metaObject()->inherits(&wanted))
+            sameClass << own;
+    }
+
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    const QString rootClass = QString::fromLatin1(root->metaObject()->className());
+    QString text = QStringLiteral("no %1 named \"%2\" in %3").arg(wantedClass, name, rootClass);
+    for (const QString &hint : hints)
+        text += QStringLiteral("; ") + hint;
+    text += QStringLiteral("; names of %1 there: ").arg(wantedClass) + listed(sameClass);
+    return text;
+}
+
+} // namespace
+
 ResidentsSession::ResidentsSession() = default;
 ResidentsSession::~ResidentsSession() = default;
 
@@ -58,19 +112,31 @@
 {
     folder.addAccount(QStringLiteral("admin"), QStringLiteral("secret"), del, 1);
     window = startMainWindow(folder);
-    // QVERIFY returns from start() at once when it fails, leaving page unset.
+    // QVERIFY and QFAIL return from start() at once, but the test goes on. So page is set last: while it
+    // is unset, find() knows that the page was never opened.
     QVERIFY(window);
-    page = window->findChild<ResidentsPage *>(QStringLiteral("TabSheet3"));
-    QVERIFY(page);
-    window->findChild<QToolButton *>(QStringLiteral("RzMenuButton2"))->click();
+    const QString pageName = QStringLiteral("TabSheet3");
+    ResidentsPage *residents = window->findChild<ResidentsPage *>(pageName);
+    if (!residents)
+        QFAIL(qUtf8Printable(whyNotFound(window.get(), ResidentsPage::staticMetaObject, pageName)));
+    const QString menuName = QStringLiteral("RzMenuButton2");
+    QToolButton *menu = window->findChild<QToolButton *>(menuName);
+    if (!menu)
+        QFAIL(qUtf8Printable(whyNotFound(window.get(), QToolButton::staticMetaObject, menuName)));
+    menu->click();
+    page = residents;
 }
 
 template <typename T> T *ResidentsSession::find(const char *name)
 {
-    // The lookup goes through page, so it needs start() to have found it.
-    T *w = page->findChild<T *>(QString::fromLatin1(name));
+    // The lookup goes through page, which start() sets once it has opened it.
+    if (!page)
+        qFatal("cannot look up %s \"%s\": start() has not opened the residents page",
+               T::staticMetaObject.className(), name);
+    const QString wanted = QString::fromLatin1(name);
+    T *w = page->findChild<T *>(wanted);
     if (!w)
-        qFatal("no widget %s", name);
+        qFatal("%s", qUtf8Printable(whyNotFound(page, T::staticMetaObject, wanted)));
     return w;
 }
 
@@ -129,6 +195,12 @@
 
 void ResidentsSession::fill(const QString &n, const QString &b, const QString &f, const QString &r)
 {
+    // Qt ignores setEditText on a drop-down that is not editable, and the old room would stay unnoticed.
+    for (const QComboBox *box : {building(), floor(), room()})
+        if (!box->isEditable())
+            QFAIL(qUtf8Printable(
+                QStringLiteral("drop-down \"%1\" takes no typed text; its items: %2")
+                    .arg(box->objectName(), listed(itemTexts(box)))));
     name()->setText(n);
     // setEditText is used, so the values need not be among the drop-downs' items.
     building()->setEditText(b);
@@ -149,7 +221,7 @@
 int ResidentsSession::shownRowOf(const QString &xingming)
 {
     // The grid's shown rows are searched in display order through their source rows, and the first
-    // match wins; -1 means the name is not shown.
+    // match wins; -1 means the name is not shown, and doubleClickRow() fails the test when given it.
     for (int i = 0; i < grid()->shownRowCount(); ++i)
         if (table()->text(grid()->sourceRow(i), QStringLiteral("xingming")) == xingming)
             return i;
@@ -158,11 +230,29 @@
 
 void ResidentsSession::doubleClickRow(int shownRow)
 {
+    // A row or column that is not shown has no cell: its visualRect() is empty, the centre of that is the
+    // null point, and QTest clicks the middle of the viewport when given the null point. The clicks would
+    // then open whichever resident is shown there.
+    const int rows = grid()->shownRowCount();
+    if (shownRow < 0 || shownRow >= rows)
+        QFAIL(qUtf8Printable(QStringLiteral("no shown row %1 to double-click; the grid shows %2: %3")
+                                 .arg(shownRow)
+                                 .arg(rows)
+                                 .arg(listed(shownNames()))));
+    const int column = grid()->columnOf(QStringLiteral("xingming"));
+    if (column < 0) {
+        QStringList fields;
+        for (const GridColumn &shown : grid()->columns())
+            fields << shown.field;
+        QFAIL(qUtf8Printable(
+            QStringLiteral("no column xingming to double-click; the grid's fields: %1").arg(listed(fields))));
+    }
+
     QTableView *view = grid()->view();
     // The row is made current before the clicks land on it.
     grid()->setCurrentShownRow(shownRow);
     // The clicks aim at the xingming cell of that row.
-    const QModelIndex index = view->model()->index(shownRow, grid()->columnOf(QStringLiteral("xingming")));
+    const QModelIndex index = view->model()->index(shownRow, column);
     // A click first: the view only takes a double-click on the item it saw pressed.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
